The `export --values` tests all feed the tool one fixed seven-frame drive, in which only flags 11.5 and 12.7 are ever set. A swapped flag column, a wrong morning clock or blanked values in a suspect row would therefore pass. Let a test export a recording of its own making. Then pin that each flag column follows its own bit, that the time line is right for a morning drive and for a single frame, that a suspect frame shows its decoded values, and that the program and spreadsheet tables hold the same cells in Russian and in English imperial.

The fixture can make exactly one recording. `Recorded` holds the clock times 86398, 86399, 1, 30, 20, 25 and 35 inside its own loop, fills the bytes of `r.Frames[1]`, marks `r.Frames[2]` as suspect and writes the file. Its only parameter is the file name, so a caller can rename the drive but cannot change what is in it. Any property of the table that this drive does not exercise has no place to be tested.

The flags are the clearest gap. The drive sets `Flags11[5]` and `Flags12[7]` in one frame and no other flag anywhere. If the export swapped the cells of 12.0 and 12.1, both would still read "0" in every row, and a comparison with the expected text would not notice. Only a recording that sets the bits separately can tell the columns apart.

The time line has a similar gap. The seven times lie within two seconds before midnight and thirty-five seconds after it, so the hour is always 23 or 0. The change from a one-digit to a two-digit hour never occurs, and neither do two frames at the same clock time. A recording of one frame, the smallest the format allows, is not there either.

The third weakness is in the loop over the rows. Beside the frame number, the elapsed time and the clock time, it checks `cells[27]`, the suspect mark. The cells between the clock time and the mark are not compared there. If the export left the decoded cells of the suspect frame blank, `cells[27]` would still be "1" and that loop would pass.

I start by taking `Recorded` apart. `Clocked` builds a recording from a list of seconds since midnight, with frames that carry no bytes or flags. `Saved` writes any recording into the test's folder and returns its path. `Recorded` then only describes what is special about the drive: the same seven times, the same bytes, the same two flags and the same suspect frame. The file is still called drive.dvg, so a test that calls `Recorded()` gets the recording it gets today. The name parameter goes, because the name now belongs to `Saved`.

The alternative is to give `Recorded` more parameters, such as a clock list and a function that modifies the frames. I prefer the split, because the comment above `Recorded` describes one specific drive, and it would become false as soon as a caller could pass in another one. With separate helpers the comment stays right, and each new test that needs a different recording states it in full.

The new tests also need to run the export and read the rows back several times, so I add `Exported`. It takes the command up to the file name, checks that the exit status is 0 and returns the rows. It numbers its output files, so two tables in one test never share a target and no check depends on whether an existing file may be overwritten. It drops a leading byte-order mark when there is one, which means that it says nothing about whether the mark should be present. A test that cares about the mark has to read the file itself.

For the flags I list the twelve columns as pairs of byte and bit, from 11.0 to 12.7, and give each pair one frame with only that bit set. The first flag column is cell 13, and in frame i the expected flag cells are "0" except for the one that belongs to pair i. I also check that the header cell starts with the pair's number, such as "12.1 ", so that the list in the test and the header cannot drift apart. With a swap of 12.0 and 12.1, the frame for 12.0 would show its "1" one column too far to the right, and two checks would fail on that row alone. I leave out the bits that have no column, such as 11.2, because the numbering in the header only says what the listed bits do.

For the clock I use 35998, 35999, 36000, 36000 and 36001 seconds. These are 9:59:58, 9:59:59, twice 10:00:00, and 10:00:01, and the elapsed times are "0", "1", "2", "2" and "3". The steps are deliberately small. The export has to tell a clock set back from a pass over midnight, probably by the size of the step, and I do not want to pin a limit that I would only be guessing. The single frame at 45296 seconds is 12:34:56 and has to give one row with elapsed time "0".

For the suspect frame no new recording is needed. Every frame of the drive except frame 2 has no bytes and no flags, so all of them must decode to the same cells. `Decoded` takes cells 3 to 26, which run from the injection time to the economy, and the loop compares them with those of frame 1 for every row except that of frame 2. Suppose that the row of frame 3 had empty cells there and "1" at the end. The present checks in the loop accept it, while the new comparison fails, because frame 1 shows "999" in cell 26 and the other cell is empty.

The comparison by itself would also accept a wrong value that all these frames share. The economy of frame 1 is already fixed at "999", and I add its fuel rate in cell 25, which is "0" because an injection time and an engine speed of zero leave nothing to multiply. It also pins the pair that belongs together: no fuel used, and the standstill figure rather than a division by zero.

The last test compares the two dialects on the drive, once with the default language and units and once with `--lang en --units imperial`. The header cells must be equal as they stand, since a comma in a caption such as "Engine speed, rpm" is text. In the other rows I turn the decimal comma into a point first and then expect equal cells. For example, the air pressure of frame 2 in metric units is "166,1325" in the spreadsheet, and it becomes "166.1325" as in the program's table. This covers every row without writing any of them out a second time.

`WithDecimalPoints` replaces every comma in a cell, which is safe only for rows of numbers, clock times and marks. That is why it is not applied to the header, and its comment calls its input a spreadsheet row's number cells. If a text column were ever added to the rows, this helper would need another look.

Nothing in the tool changes, and no existing check is weakened. The two library headers that I include are for `std::replace` and `std::pair`. Each new size check comes before the code indexes into the rows or cells, so a failed export ends the test with a message instead of reading past the end of a vector.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,18 @@
     return cells;
 }
 
+// What a row shows of the frame's bytes: its cells from the injection time to the economy.
+std::vector<std::string> Decoded(const std::vector<std::string>& cells) {
+    return std::vector<std::string>(cells.begin() + 3, cells.begin() + 27);
+}
+
+// A spreadsheet row's number cells with the decimal point of the program dialect.
+std::vector<std::string> WithDecimalPoints(std::vector<std::string> cells) {
+    for (std::string& cell : cells)
+        std::replace(cell.begin(), cell.end(), ',', '.');
+    return cells;
+}
+
 // The table's rows without their CR LF.
 std::vector<std::string> Rows(const std::string& table) {
     std::vector<std::string> rows;
@@ -53,19 +67,30 @@
     // Seven frames: 23:59:58, 23:59:59, 00:00:01 (across midnight), 00:00:30 (a pause), then the
     // clock back to 00:00:20 and 00:00:25 (behind the latest time reached) and on to 00:00:35.
     // Frame 2 holds the bytes whose values show the full precision; frame 3 is suspect.
-    std::string Recorded(const char* name = "drive.dvg") {
-        Recording r;
-        for (int seconds : {86398, 86399, 1, 30, 20, 25, 35}) {
-            Frame f;
-            f.FrameTime = static_cast<DateTime>(seconds) * 1000;
-            r.Frames.push_back(f);
-        }
+    std::string Recorded() {
+        Recording r = Clocked({86398, 86399, 1, 30, 20, 25, 35});
         Frame& f = r.Frames[1];
         f.Analog = {0, 255, 64, 51, 36, 255, 0, 90, 100, 1, 255};
         f.Flags11[5] = true; // closed loop
         f.Flags12[7] = true; // diagnosis good
         r.Frames[2].Suspect = true;
+        return Saved(r, "drive.dvg");
+    }
+
+    // Frames without bytes or flags, one for each clock time in seconds since midnight.
+    static Recording Clocked(const std::vector<int>& clock) {
+        Recording r;
+        for (int seconds : clock) {
+            Frame f;
+            f.FrameTime = static_cast<DateTime>(seconds) * 1000;
+            r.Frames.push_back(f);
+        }
         r.Reasons = {"test"};
+        return r;
+    }
+
+    // Writes r into the test's folder and returns the file's path.
+    std::string Saved(const Recording& r, const char* name) {
         const fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         EXPECT_TRUE(WriteRecording(out, r));
@@ -77,6 +102,18 @@
     }
 
     std::string Out(const char* name = "values.csv") { return (dir_ / name).string(); }
+
+    // The rows that command (options included) exports from file, without a byte-order mark; each
+    // table goes to a file of its own.
+    std::vector<std::string> Exported(const std::string& command, const std::string& file) {
+        const std::string out = Out(("table" + std::to_string(++tables_) + ".csv").c_str());
+        const ShellOutcome r = Dvg(command + " " + file + " " + out);
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string table = Slurp(out);
+        return Rows(table.starts_with("\xEF\xBB\xBF") ? table.substr(3) : table);
+    }
+
+    int tables_ = 0; // tables written by Exported
 };
 
 TEST_F(ValuesExport, ProgramDialectHoldsTheDecodedValuesAndTheTimeLine) {
@@ -113,8 +150,12 @@
         EXPECT_EQ(cells[1], elapsed[i]) << "frame " << i + 1;
         EXPECT_EQ(cells[2], times[i]);
         EXPECT_EQ(cells[27], i == 2 ? "1" : "0");
-    }
-    // A standing car: the economy's standstill figure.
+        if (i != 1) { // the frames without bytes decode alike, the suspect one included
+            EXPECT_EQ(Decoded(cells), Decoded(Cells(rows[1], ','))) << "frame " << i + 1;
+        }
+    }
+    // A standing car: no fuel used, and the economy's standstill figure.
+    EXPECT_EQ(Cells(rows[1], ',')[25], "0");
     EXPECT_EQ(Cells(rows[1], ',')[26], "999");
 }
 
@@ -149,6 +190,66 @@
     EXPECT_EQ(second[26], "18.634548095");
 }
 
+TEST_F(ValuesExport, EachFlagColumnFollowsItsOwnBit) {
+    // The flag columns in the table's order, byte and bit; frame i + 1 sets the bit of column i alone.
+    const std::vector<std::pair<int, size_t>> columns = {{11, 0}, {11, 1}, {11, 4}, {11, 5},
+                                                         {11, 6}, {12, 0}, {12, 1}, {12, 2},
+                                                         {12, 3}, {12, 4}, {12, 5}, {12, 7}};
+    const size_t firstFlag = 13;
+    Recording r = Clocked(std::vector<int>(columns.size(), 36000));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Frame& f = r.Frames[i];
+        (columns[i].first == 11 ? f.Flags11 : f.Flags12)[columns[i].second] = true;
+    }
+    const std::vector<std::string> rows = Exported("export --values", Saved(r, "flags.dvg"));
+    ASSERT_EQ(rows.size(), columns.size() + 1);
+    const std::vector<std::string> header = Cells(rows[0], ',');
+    ASSERT_EQ(header.size(), 28u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string bit =
+            std::to_string(columns[i].first) + "." + std::to_string(columns[i].second) + " ";
+        EXPECT_TRUE(header[firstFlag + i].starts_with(bit)) << header[firstFlag + i];
+        const std::vector<std::string> cells = Cells(rows[i + 1], ',');
+        ASSERT_EQ(cells.size(), 28u) << rows[i + 1];
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(cells[firstFlag + c], c == i ? "1" : "0") << "bit " << bit << "in " << header[firstFlag + c];
+    }
+}
+
+TEST_F(ValuesExport, TimeLineOfAMorningAndOfASingleFrame) {
+    // Into the two-digit hours, with two frames at 10:00:00.
+    std::vector<std::string> rows =
+        Exported("export --values", Saved(Clocked({35998, 35999, 36000, 36000, 36001}), "morning.dvg"));
+    const std::vector<std::string> elapsed = {"0", "1", "2", "2", "3"};
+    const std::vector<std::string> times = {"9:59:58", "9:59:59", "10:00:00", "10:00:00", "10:00:01"};
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < elapsed.size(); ++i) {
+        const std::vector<std::string> cells = Cells(rows[i + 1], ',');
+        ASSERT_EQ(cells.size(), 28u) << rows[i + 1];
+        EXPECT_EQ(cells[1], elapsed[i]) << "frame " << i + 1;
+        EXPECT_EQ(cells[2], times[i]);
+    }
+
+    rows = Exported("export --values", Saved(Clocked({45296}), "single.dvg"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].starts_with("1,0,12:34:56,")) << rows[1];
+}
+
+TEST_F(ValuesExport, DialectsHoldTheSameCells) {
+    const std::string file = Recorded();
+    for (const char* options : {"", "--lang en --units imperial "}) {
+        const std::string tool = options;
+        const std::vector<std::string> table = Exported(tool + "export --values", file);
+        const std::vector<std::string> sheet =
+            Exported(tool + "--decimal-separator , export --values --spreadsheet", file);
+        ASSERT_EQ(table.size(), 8u);
+        ASSERT_EQ(sheet.size(), 8u);
+        EXPECT_EQ(Cells(sheet[0], ';'), Cells(table[0], ','));
+        for (size_t i = 1; i < table.size(); ++i)
+            EXPECT_EQ(WithDecimalPoints(Cells(sheet[i], ';')), Cells(table[i], ',')) << "frame " << i;
+    }
+}
+
 TEST_F(ValuesExport, UsageAndWriteFailures) {
     const std::string file = Recorded();
     ShellOutcome r = Dvg("export --spreadsheet " + file + " " + Out());
